WakeFromSentry and WakeFromGuard repeat the same wake-up sequence line for line. They differ only in the hold mode they read and end, and in which nearby ships count. A later change to how a resting ship wakes could reach one and miss the other. Keep that sequence in one place, with both functions waking ships exactly as they do today.

WakeFromSentry and WakeFromGuard have the same body. Each fetches the sector mapper and returns false when its mode is off, when there is no mapper, or when FindNearShip finds no ship that passes the predicate. Otherwise it turns the mode off, calls UpdateShipInPlanetShipList for the ship with false, and returns true. Only three things differ: the field tested (bSentry or bGuard), the setter called (SetSentry or SetGuard) and the predicate (NotStarbaseOfAnother or EnemyNotStarbase). The comment on WakeFromGuard already says that it works as WakeFromSentry does, but nothing in the code enforces that.

I move the sequence into WakeFromHold, a function in the unnamed namespace directly after EnemyNotStarbase, and pass it those three differences. Each wake function then becomes a single return statement naming its mode, its setter and its predicate. The public signatures stay as they are, so the turn code, which calls WakeFromSentry and then WakeFromGuard, needs no change.

The choice that needs some thought is how the helper ends the mode. It could call SetHoldMode directly with references to the two fields, which would be a little shorter. However, that would bypass SetSentry and SetGuard, and a fleet is also a ship, so I would first have to check whether either setter is virtual and overridden there. A pointer to member function avoids the question: calling through it dispatches just as the present direct call does, whether or not the setter is virtual. The predicate is an ordinary function pointer, because both predicates are plain functions with the same parameters and a bool result.

The order of the tests matters and stays the same. The mode is tested first, so a ship that is not resting costs no search, and the mapper is tested before it is dereferenced. The mode is passed by value, which is enough because the helper only reads it once, before the setter runs. The list update still follows the setter, so the row is refreshed after the mode has ended. The remark about queueing the ship now applies to both modes, so it belongs in the helper's comment instead of above WakeFromSentry.

Take a ship with bSentry at 1 and, near it, another owner's ship that is not a starbase and whose owner's relation is not 1. Today WakeFromSentry finds that ship, calls SetSentry(false), updates the list and returns true; through WakeFromHold it receives mode 1 and does the same. With bGuard at 1 instead and only that ship near, EnemyNotStarbase rejects it, so WakeFromGuard returns false and bGuard stays 1, both before and after. A test should pin down these two cases, plus a guarding ship that wakes when the relation is 1, and a ship with both modes at 0, for which both functions return false.

@@ -402,6 +402,20 @@
     const classCivilization* civ = galaxy ? galaxy->GetCivilization(other->GetOwner()) : nullptr;
     return civ != nullptr && civ->GetRelation(ship->GetOwner()) == 1;
 }
+
+// The shared rules of the two wake-ups: a ship in the mode leaves it when a ship that passes the
+// test is near. Turning the mode off then queues the ship if it is its owner's turn and it can
+// move. The mode's own setter is passed along, so that waking ends the mode as the player does.
+bool WakeFromHold(classStarShip& ship, int32_t mode, void (classStarShip::*setMode)(bool),
+                  bool (*wakes)(const classStarShip*, const classStarShip*)) {
+    const CSectorMapper* mapper = ship.GetSectorMapper();
+    if (!mode || mapper == nullptr || mapper->FindNearShip(&ship, wakes) == nullptr) {
+        return false;
+    }
+    (ship.*setMode)(false);
+    InterfaceHooks().UpdateShipInPlanetShipList(&ship, false);
+    return true;
+}
 } // namespace
 
 // The mode to change goes first and the one to cancel second; SetGuard passes the same two fields
@@ -415,25 +429,12 @@
 }
 
 // Any other owner's ship that is not a starbase wakes a sentry, whatever the relations.
-// SetSentry(false) then queues the ship if it is its owner's turn and it can move.
 bool classStarShip::WakeFromSentry() {
-    const CSectorMapper* mapper = GetSectorMapper();
-    if (!bSentry || mapper == nullptr || mapper->FindNearShip(this, NotStarbaseOfAnother) == nullptr) {
-        return false;
-    }
-    SetSentry(false);
-    InterfaceHooks().UpdateShipInPlanetShipList(this, false);
-    return true;
+    return WakeFromHold(*this, bSentry, &classStarShip::SetSentry, NotStarbaseOfAnother);
 }
 
 // Works as WakeFromSentry does, but a guarding ship sleeps on while only ships failing the
 // relation test are near.
 bool classStarShip::WakeFromGuard() {
-    const CSectorMapper* mapper = GetSectorMapper();
-    if (!bGuard || mapper == nullptr || mapper->FindNearShip(this, EnemyNotStarbase) == nullptr) {
-        return false;
-    }
-    SetGuard(false);
-    InterfaceHooks().UpdateShipInPlanetShipList(this, false);
-    return true;
-}
+    return WakeFromHold(*this, bGuard, &classStarShip::SetGuard, EnemyNotStarbase);
+}
